Opening the size dialog does its refill work more than once. The rows are refilled by the open itself, and again when the window becomes active, although by then they are already empty and correctly enabled. When the new object uses other rows, the keyboard focus can also wander through several boxes before it lands on the first usable one.

Please make the refill do work only where something differs, and take the focus straight to the first row in use when there is one. What the user sees afterwards, and what OK hands over, must stay the same.

The refill in Activate is the path that runs most often in this dialog. It runs when the dialog is shown, when Open finds the dialog already visible, and again from changeEvent whenever the window becomes active with refillOnActivation_ set and no prompt up. Each run calls setEnabled on a box and a label for each of the seven rows and clear on each of the seven boxes, whatever state they are in.

The comment in Open says that each Open refills once, but that counts only the two branches of Open. After either branch, Open calls raise and activateWindow, and the activation that normally follows reaches changeEvent. refillOnActivation_ is normally true at that point, so Activate runs a second time. Nobody can have typed into an inactive window in between, so the second pass usually repeats fourteen setEnabled calls and seven clear calls on rows that are already right.

The second waste is in the order of the loop. It disables unused rows as it goes and asks for the focus only after the loop. When Qt disables the widget that holds the focus, it passes the focus on to the next widget that accepts it. If the loop then disables that one as well, the focus moves again. Each move brings focus events and updates for boxes that are about to be greyed out.

Take a dialog where Width, Lenght and Height were in use, the cursor is in Width, and the new row set marks only Radius. Under the present loop, disabling row 0 sends the focus to row 1, disabling row 1 sends it to row 2, and disabling row 2 sends it past the disabled boxes, probably to the OK button, because row 6 is not enabled yet. The final setFocus then takes it to row 6, which makes four moves. If row 6 is enabled first and takes the focus before anything is disabled, there is one move, from row 0 to row 6.

For the repeated pass, the obvious idea is to set refillOnActivation_ to false after the refill from Open, so that the next activation skips it. I reject that, because activateWindow is only a request and the window system may not grant it. The add-object dialog is modeless, so the user could choose another option there while this dialog is visible but inactive, and only then click into it. A skipped refill would leave the rows of the earlier object. Comparing the actual state is safer, because the kind and the row set are still worked out on each refill.

So Activate still asks chooser_ for the option and still calls RowsInUse. It then checks whether each box is empty and enabled exactly as its row demands. If all seven pass, the rows are left alone. Otherwise the boxes that hold text are cleared, the rows in use are enabled, the first of them takes the focus, and the remaining rows are disabled last. The check reads the widgets rather than comparing with the previous rows_, because rows_ starts with no row marked while the freshly made boxes are enabled. Comparing with rows_ would go wrong on a first refill that marks no row.

I keep the setFocus call outside the check, so it runs on each refill that has a row in use. The user may have tabbed to Cancel with all boxes still empty, then left the window and come back. Today the cursor returns to the first usable box in that case, and it must go on doing so even though no row needs touching. When that box already has the focus, the call costs next to nothing.

I also consider switching off updates on the whole dialog while the loop runs. It does not help here: Qt already merges pending updates into a later paint, and switching updates on again schedules the whole window for repainting. It would also leave the focus moves as they are. Doing less in the first place deals with both causes.

Some edge cases need care. If no row is in use there is no first box, and the rows are disabled in the same ascending order as today, so the focus ends up where it does now. If a user types a value and deletes it again, the box is empty and clear has no text to remove, so leaving it out loses nothing. The labels are not part of the check, because a label and its box are always switched together. When no option is chosen, the previous kind stays, as before.

Texts follows the same principle in a small way. It converts the text of each of the seven boxes, including the disabled ones, which the refill has emptied. SizeTexts holds default-constructed strings, so a row that is not in use can stay as it is. With only Radius in use, and 2.5 typed into it, the present loop makes seven conversions and yields six empty texts and "2.5". The new loop makes one conversion and yields the same array, so BuildObject receives the same arguments.

The functions that do the per-row work can live in the unnamed namespace and take the arrays as arguments, so the class declaration stays as it is. The comments have to follow: the one in Open must no longer claim a single refill, and the one in changeEvent should say that the activation after Open comes through there as well. I do not expect a dramatic gain, since there are only seven rows and Qt itself returns early from a setEnabled that changes nothing. What goes away is the repeated clearing and the chain of focus changes.

A test should pin down the result first: after opening with an option chosen, the boxes are empty, the enabled rows match RowsInUse, and the first of them is the dialog's focusWidget. It should then type a value, change the option, open again and check the same three things. A further test can count focus-in events on the boxes while the row set changes and expect one, on the first row in use. The case with text typed before a prompt deserves its own check, because that text must survive the return from the prompt.

@@ -1,8 +1,9 @@
 /*
  * Builds the size dialog's seven rows of label and edit box, and ties them to the option chosen in
- * the add-object dialog. Each refill takes the chosen option as the object kind, enables only the
- * rows RowsInUse marks and clears every box. OK passes the kind, the rows and the row texts to
- * BuildObject and hides only when it succeeds; Cancel hides and signals.
+ * the add-object dialog. Each refill takes the chosen option as the object kind and leaves only the
+ * rows RowsInUse marks enabled and every box empty; rows that stand so already are not touched. OK
+ * passes the kind, the rows and the row texts to BuildObject and hides only when it succeeds;
+ * Cancel hides and signals.
  */
 #include "modelling/forms/EditPosForm.h"
 
@@ -30,6 +31,43 @@
 constexpr float ButtonTop = 3420;
 constexpr float ButtonWidth = 1935;
 constexpr float ButtonHeight = 375;
+
+using RowLabels = std::array<QLabel*, SizeRowCount>;
+using RowBoxes = std::array<QLineEdit*, SizeRowCount>;
+
+// The box of the first row in use, or null when no row is.
+QLineEdit* FirstBoxInUse(const RowBoxes& boxes, const SizeRowSet& rows) {
+    for (int row = 0; row < SizeRowCount; ++row) {
+        if (rows[row]) return boxes[row];
+    }
+    return nullptr;
+}
+
+// True when a refill has no row to change: every box is empty, and enabled just when its row is
+// in use. The labels need no look of their own, as SwitchRows keeps them in step with the boxes.
+bool StandRefilled(const RowBoxes& boxes, const SizeRowSet& rows) {
+    for (int row = 0; row < SizeRowCount; ++row) {
+        if (boxes[row]->isEnabled() != rows[row]) return false;
+        if (!boxes[row]->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+void ClearTypedTexts(const RowBoxes& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!box->text().isEmpty()) box->clear();
+    }
+}
+
+// Enables the rows in use (`inUse` true) or disables the others (`inUse` false).
+void SwitchRows(const RowLabels& labels, const RowBoxes& boxes, const SizeRowSet& rows,
+                bool inUse) {
+    for (int row = 0; row < SizeRowCount; ++row) {
+        if (rows[row] != inUse) continue;
+        boxes[row]->setEnabled(inUse);
+        labels[row]->setEnabled(inUse);
+    }
+}
 }  // namespace
 
 EditPosForm::EditPosForm(QWidget* owner, const AddPolyForm& chooser)
@@ -65,8 +103,9 @@
 }
 
 void EditPosForm::Open() {
-    // A hidden dialog refills through showEvent and a visible one directly, so each Open refills
-    // once.
+    // A hidden dialog refills through showEvent and a visible one directly. The activation asked
+    // for below refills again, but finds the rows as they should be and leaves them alone; it
+    // cannot be skipped, as it may come late, after another option was chosen.
     if (!isVisible()) {
         show();  // the show refills
     } else {
@@ -80,16 +119,18 @@
 // object uses can be typed into.
 void EditPosForm::Activate() {
     // When no option is chosen (-1), the previous object kind stays.
-    if (chooser_.ChosenOption() >= 0) objKind_ = chooser_.ChosenOption();
+    const int option = chooser_.ChosenOption();
+    if (option >= 0) objKind_ = option;
     rows_ = RowsInUse(objKind_);
-    QLineEdit* first = nullptr;
-    for (int row = 0; row < SizeRowCount; ++row) {
-        boxes_[row]->setEnabled(rows_[row]);
-        boxes_[row]->clear();
-        labels_[row]->setEnabled(rows_[row]);
-        if (rows_[row] && !first) first = boxes_[row];
+    const bool stale = !StandRefilled(boxes_, rows_);
+    if (stale) {
+        ClearTypedTexts(boxes_);
+        SwitchRows(labels_, boxes_, rows_, true);
     }
-    if (first) first->setFocus();
+    // The focus moves before the other rows are disabled: disabling the box that holds it would
+    // pass it on from box to box.
+    if (QLineEdit* first = FirstBoxInUse(boxes_, rows_)) first->setFocus();
+    if (stale) SwitchRows(labels_, boxes_, rows_, false);
 }
 
 void EditPosForm::showEvent(QShowEvent* event) {
@@ -105,6 +146,7 @@
             // Leaving for another window with no prompt up sets the flag, so coming back refills.
             // A prompt shown from OK takes the activation with the flag cleared, so the return
             // from it keeps the typed text and, with the prompt gone, sets the flag again.
+            // The activation after Open comes here too; its refill usually has no row to change.
             if (refillOnActivation_ && !PromptBoxShowing()) Activate();
             if (!PromptBoxShowing()) refillOnActivation_ = true;
         } else {
@@ -116,8 +158,10 @@
 
 SizeTexts EditPosForm::Texts() const {
     SizeTexts texts;
-    // Disabled rows are included too; they were cleared on refill, so their text is empty.
-    for (int row = 0; row < SizeRowCount; ++row) texts[row] = boxes_[row]->text().toStdString();
+    // Disabled rows were cleared on refill, so their texts stay empty without being read.
+    for (int row = 0; row < SizeRowCount; ++row) {
+        if (rows_[row]) texts[row] = boxes_[row]->text().toStdString();
+    }
     return texts;
 }
 
